In a message box with two buttons, the keyboard cannot choose the second one directly: Enter and Space answer for the first button even when the second carries the focus mark, and Tab only marks the first. Tab should move the mark between the two buttons, and Enter and Space should answer for the marked button, so that the mark shows what will be answered.

FormKeyPress handles Enter (13) and Space (32) by calling myBtn1.Click(), whatever the state of the focus mark. Tab (9) has no case, so it falls to the default, and the function then ends with myBtn1.SetBtnFocus(true) as it does for any key. The mark can therefore never reach myBtn2 from the keyboard. A mouse press on the second button probably can put it there, and then the box shows one button as marked while Enter answers for the other. The uninstaller asks its question with MB_ID5 and goes ahead only on Yes, so in such a box a wrong Enter matters.

TImageButton already carries the state I need: Focused says whether a button holds the mark, and SetBtnFocus moves the mark within a numbered group. I read that field instead of keeping a separate index in the form, because a second record could disagree with what is painted. btn2Kind tells me whether the box has a second button, since it is empty otherwise. I take both into onSecond before the switch, and a local pointer, marked, names the button that gets the mark at the end. It starts at myBtn1, so a key whose case does not touch it puts the mark on the first button, as happens today.

Take a Yes/No box with no mark yet and the keys 9 and then 13. Under the present lines, 9 marks myBtn1 and 13 clicks it, which gives MsgBoxAnswer::Yes. Under the new lines, onSecond is false for 9, so marked becomes myBtn2. For 13 onSecond is true, myBtn2 is clicked and the answer is MsgBoxAnswer::No. With the keys 9, 9 and 13, the second Tab finds the mark on myBtn2 and returns it to myBtn1, so the answer is Yes again.

With no mark, Enter still clicks the first button. That makes the first button the default, which is why the first Tab goes to the second one. In a box with one button btn2Kind is empty, so Tab marks myBtn1 and Enter clicks it, both as now. Shift+Tab should arrive as the same character, and with two buttons either direction leads to the same place. An unrelated key still returns the mark to the first button. I keep that behaviour, because Enter then follows the mark that the user sees. The final SetBtnFocus call also runs after a click that has closed the box, which is as safe for myBtn2 as for myBtn1, since both belong to the same form.

A test should send 9 and 13 to an MB_ID5 box and expect No, send 9, 9 and 13 and expect Yes, and repeat the first sequence with Space. It should also check that Tab in an OK box leaves the mark on myBtn1, and that Enter alone still answers Yes to a question. It remains to be checked on Windows that the modal message loop delivers Tab as a typed character and does not use it for dialog navigation.

@@ -357,14 +357,25 @@
 }
 
 // Letter keys count only when the button noted by SetButton matches, so Y does nothing in an OK
-// box.
+// box. Tab moves the focus mark between two buttons; Enter and Space answer for the marked one.
 void TMsgBoxForm::FormKeyPress(TControl*, char16_t& key) {
+  // Where the mark is when the key arrives. btn2Kind is empty in a box with one button, whose
+  // hidden second button must never be chosen.
+  const bool onSecond = btn2Kind.has_value() && myBtn2.Focused;
+  // The button that holds the mark after this key.
+  TImageButton* marked = &myBtn1;
   switch (key) {
+    case 9:
+      // Without any mark the first button is the default, so Tab leads to the second. Shift+Tab
+      // types the same character and, with two buttons, leads to the same place.
+      if (btn2Kind && !onSecond) marked = &myBtn2;
+      break;
     case 13:
     case 32:
-      // Enter and Space go through the first button's own click handler, so they answer OK or Yes
-      // depending on the kind.
-      myBtn1.Click();
+      // Enter and Space go through the button's own click handler, so the answer depends on the
+      // kind: OK or Yes for the first button, Cancel or No for the second.
+      if (onSecond) marked = &myBtn2;
+      marked->Click();
       break;
     case 27:
       // Escape gives the same answer as the close button, even where no Cancel button is shown.
@@ -381,9 +392,10 @@
     default:
       break;
   }
-  // Also runs after a key that has just closed the box; the form still exists then, since MsgBoxEx
-  // holds it on its stack.
-  myBtn1.SetBtnFocus(true);
+  // A key that has not chosen the second button above puts the mark on the first. Also runs after
+  // a key that has just closed the box; the form still exists then, since MsgBoxEx holds it on its
+  // stack.
+  marked->SetBtnFocus(true);
 }
 
 void TMsgBoxForm::ImgBKMouseDown(TControl*, TMouseButton, TShiftState, int, int) {
